The bar test checks the button menu, the delete question and the three ways a delete gets saved in one long run on one bar. By the time it closes the bar, every button is gone, so nothing shows that Close writes the buttons that remain, or that a shut-down moves the later ones up. Give the menu its own test, and check Save settings, shut-down and Close separately, each on a fresh three-button bar with the middle button deleted. Keep closing an emptied bar covered, and check that opening Properties leaves no leftover button section.

The present case is one chain on a single bar with the buttons "first", "second" and "third". It opens the menu, runs "third", cancels one delete, deletes slot 1 and saves with IDM_SAVESETTINGS. Then it deletes slot 1 again, sends WM_ENDSESSION with FALSE and with TRUE, deletes slot 0 and closes. Each step starts from whatever file and bar the previous step left. If the menu part ends the case early, the saving checks do not run at all, and if one save goes wrong, the checks after it fail for a reason that is not their own.

The chain also weakens what the later steps prove. After the shut-down with TRUE, the only check is that Button2 has no FileName, and the button deleted there was the last one in the row. A shut-down that failed to move a later button up would not be noticed. At Close the bar is empty, and the only check on the file is that Button1 has no FileName. A Close that mishandled the buttons still on the bar would pass.

The values make this concrete. Today, after the first confirmed delete and the save, the file should hold "first" and "third", yet the check right after the save looks only at Button3. That Button2 holds "third" is checked one step later, after the WM_ENDSESSION with FALSE. In the new case the same delete of slot 1 leaves Button2 at "second" in the file, and that is checked before any save. After each of the three ways, the file must give "first" for Button1, "third" for Button2 and "<absent>" for the FileName of Button3.

I use doctest subcases for the three ways, because the preparation and the expected file are the same and only the trigger differs. The framework enters the case anew for each subcase with a new BarFixture, so each way gets its own folder, file and bar. Three full copies of the case would repeat the cancelled and the confirmed delete for no gain. Keeping the chain and putting more checks into it would leave Close with an empty bar. The menu checks become a case of their own, since starting the recorder has nothing to do with saving.

The called-off shut-down stays inside the shut-down subcase. WM_ENDSESSION with FALSE must leave Button2 at "second", and the same bar then gets TRUE and must write the delete. This order matters, because it shows that the called-off message neither saves nor makes the bar forget that it has something to save. The expected text changes from "third" to "second" only because the file is now the untouched three-button one at that point.

Closing a bar without buttons is still worth a check, since it is the one situation where no button section may remain. It gets a short case that starts with a single button, deletes slot 0, closes, and keeps the existing checks that the window is gone and that Button1 has no FileName. It cannot be a fourth subcase without bending the shared checks at the end, which expect two buttons.

The editor case has a related gap. It deletes slot 0, opens the properties, and checks that Button1 in the bar's own file now holds "second". It does not ask whether the old Button2 is gone, and a leftover would show the same button twice in the editor. One more check that Button2 has no FileName closes that gap. The launcher's header describes the button sections as written in one whole save, so I expect this to hold as the program stands. The other expectations follow from what the chain already establishes about deleting, saving, shutting down and closing, so the launcher itself needs no change.

@@ -7,7 +7,7 @@
 
 TEST_SUITE("bar")
 {
-    TEST_CASE_FIXTURE(BarFixture, "the button menu runs; a delete asks first, and a save, shut-down or Close saves it")
+    TEST_CASE_FIXTURE(BarFixture, "a right click opens the button menu, which runs the button clicked")
     {
         REQUIRE(start(Buttons(RecorderPath(), {"first", "second", "third"})));
         CHECK(Click(slot(1)->ButtonWindow) == Texts{"&Run recorder.exe", "&Delete", "&Properties"});
@@ -15,6 +15,12 @@
         std::string record = recordAs("run.rec");
         CHECK(Click(slot(2)->ButtonWindow, 'r').size() == 3);
         CHECK(WaitForRecord(record)["cmdline"] == RecorderPath() + " third");
+    }
+
+    // Each way to save starts from a bar and a file of its own, so that none rests on the one before.
+    TEST_CASE_FIXTURE(BarFixture, "a delete asks first, and a save, shut-down or Close each writes it")
+    {
+        REQUIRE(start(Buttons(RecorderPath(), {"first", "second", "third"})));
 
         boxes.answers = {IDCANCEL};
         Delete(1);
@@ -22,14 +28,25 @@
         CHECK(ButtonCount == 3);
         Delete(1);
         REQUIRE(ButtonCount == 2);
-        menu(IDM_SAVESETTINGS);
+        CHECK(Profile(ini, "Button2", "Parameters") == "second");  // not written yet
+
+        SUBCASE("Save settings") { menu(IDM_SAVESETTINGS); }
+        SUBCASE("a shut-down, but not one called off")
+        {
+            send(WM_ENDSESSION, FALSE);
+            CHECK(Profile(ini, "Button2", "Parameters") == "second");
+            send(WM_ENDSESSION, TRUE);
+        }
+        SUBCASE("Close") { menu(SC_CLOSE); }
+        // The button after the deleted one moved up, and its old section is gone.
+        CHECK(Profile(ini, "Button1", "Parameters") == "first");
+        CHECK(Profile(ini, "Button2", "Parameters") == "third");
         CHECK(Profile(ini, "Button3", "FileName") == "<absent>");
+    }
 
-        Delete(1);
-        send(WM_ENDSESSION, FALSE);
-        CHECK(Profile(ini, "Button2", "Parameters") == "third");
-        send(WM_ENDSESSION, TRUE);
-        CHECK(Profile(ini, "Button2", "FileName") == "<absent>");
+    TEST_CASE_FIXTURE(BarFixture, "a bar whose last button was deleted closes and leaves none in the file")
+    {
+        REQUIRE(start(Buttons(RecorderPath(), {"only"})));
         Delete(0);
         HWND window = bar();
         menu(SC_CLOSE);
@@ -57,6 +74,7 @@
         const std::string expected = home + "QVconfig.exe \"" + own + "\" \"" + home + "wintests.exe\" 0";
         CHECK(SamePath(WaitForRecord(record)["cmdline"], expected));
         CHECK(Profile(own, "Button1", "Parameters") == "second");
+        CHECK(Profile(own, "Button2", "FileName") == "<absent>");
         CHECK_FALSE(IsWindow(window));  // the bar makes way for the editor
     }
 }
